The tests of the FTP client's text functions check data ports at ordinary values, such as 0x1234 and 50000, and values well past the limit, such as 70000. The ends of the valid range and the values where the low byte runs over into the high byte are missing, so an off-by-one bound or a mishandled byte could go unnoticed. Please check the port argument and both passive replies at ports 1 and 65535 and at the byte limits between them, and make sure that a passive reply that amounts to 65536 is refused.

The tests treat a port in four textual shapes. `ftpPortArgument` writes it as two decimal bytes after an IPv4 address or as one decimal number between delimiters for IPv6, and `ftpPassivePort` reads it back from a 227 or a 229 reply. Each shape has its own conversion, so each can go wrong on its own at the limits of a 16-bit number.

The present values stay away from those limits. The argument for 127.0.0.1 is checked with 0x1234, which gives 18 and 52, and both bytes are below 128. The passive cases that succeed expect 50000, 21, 6446 and 21. On the failing side, the 229 case uses 70000 and the 227 case uses a high byte of 256.

That leaves room for small mistakes. If `ftpPassivePort` compared with `<` 65535 instead of `<=` 65535, the 229 cases would still pass, because 6446 and 21 are accepted and 70000 is refused under either bound. If the writer passed the low byte through a signed `char`, the 0x1234 case would still give 52, while port 255 would come out as -1. These are ordinary slips in code of this sort, and the tests should be able to notice them. I don't claim that the functions contain either of them today.

I want one table of ports that serves both directions. Each `PortCase` holds the number and its two bytes as text, and the new `FtpPorts` suite uses a row once for writing and once for reading. The rows are 1, 255, 256, 32767, 32768 and 65535. The pair 255 and 256 is where the low byte fills and the high byte first counts, and the pair 32767 and 32768 is where a signed 16-bit value would turn negative.

Take 65535 as an example. At present the passive cases never supply it, so a reader that refused it would go unnoticed. With the new row, `ftpPortArgument` must give "127,0,0,1,255,255" for the IPv4 address and "|2|fe80::1|65535|" for the IPv6 one. A 227 reply ending in 255,255 and a 229 reply with 65535 must both give the number back. For 256, the IPv4 argument must end in "1,0", which also shows that the high byte comes first and that a zero low byte is still written.

A shorter way would be a round trip: write the argument, wrap it in a reply and read it again. I decide against it because the two functions could share a mistake, such as swapped bytes, and still agree with each other. The reading test therefore builds its replies from the bytes in the table and not from the result of `ftpPortArgument`. A round trip could not cover the IPv6 argument either, since the present `epsvWithAddress` case requires a 229 reply with a family and an address to be refused.

I could also put all of this into the `PassiveCase` table, but that would repeat every port for both reply forms and leave the writer with a separate list. I keep that table for variations in the reply text and for refusals. It gains the highest port without parentheses, where the last number ends at the end of the line, and the highest port with `!` as the delimiter. Both combine the limit with a less common layout that the table already accepts.

The refusals need a value directly past the limit. For the 229 form that is 65536, which becomes 0 if it is forced into a `quint16`. For the 227 form I use 255 and 256 as the last two numbers, because 255 * 256 + 256 is also 65536. This input has to fail whether the function checks each byte or checks the sum, so the case doesn't tie the tests to one way of validating. The existing case with a high byte of 256 stays as it is.

I leave port 0 out on purpose. It is not a useful data port, and the contract of `ftpPassivePort` speaks only of the port of a reply, without saying whether 0 counts as one. A case for it would lay down behaviour that nobody has decided. The lowest row is therefore 1. This also means that the variable that receives the port can start at 0 and can't match the expected value by accident. I reset it before the second read for the same reason.

The writing test also takes the IPv4 address mapped into IPv6 through every row. It should use the same two bytes as the plain IPv4 address, and the comment above the existing test already says that such an address must take the IPv4 form. Running it beside the other two addresses costs one more expectation and shows that the choice of form doesn't depend on the port.

For failures to be readable, the table needs names. The suite uses the name of the row as the test name, as the passive suite does, and a `PrintTo` overload makes GoogleTest show that name in place of the raw bytes of the struct. The overload needs no new include beyond what GoogleTest brings in for its own printing.

A few comments have to follow. The introduction should say that ports are tried at their limits, the comment on the existing argument test should point to `FtpPorts`, and the comment on the passive replies should explain where 65536 comes from in the 227 form. Nothing outside the tests changes, and the present expectations remain. The new ones rest on the documented forms and on the 16-bit type of the port, so I expect the functions to meet them as they stand, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins down the pure text functions of the FTP client, which need no socket: writing the argument
  * that names a data port, reading the port out of a passive reply, reading a path out of a 257
  * reply, and converting line ends. Replies are built by hand as a code with its lines, so each
- * function is tested apart from the reader that would cut them out of a byte stream. The line end
+ * function is tested apart from the reader that would cut them out of a byte stream. Ports are
+ * also tried at the ends of their range and where one byte runs over into the next. The line end
  * functions are the ones with state: the caller owns one variable per transfer direction and
  * passes it again with each chunk.
  */
@@ -20,7 +21,8 @@
 
 // The IPv4 form splits the port into two decimal bytes, high byte first: 0x1234 gives 18 and 52,
 // as 18 * 256 + 52 = 4660. An IPv4 address mapped into IPv6 must take this form too, while a true
-// IPv6 address takes the delimited form with family number 2.
+// IPv6 address takes the delimited form with family number 2. The ports here are ordinary ones;
+// FtpPorts below takes each form to the limits.
 TEST(FtpCommandText, portArgument_namesTheAddressInTheFormOfItsFamily) {
     EXPECT_EQ(platform::ftpPortArgument(QHostAddress(QStringLiteral("127.0.0.1")), 0x1234),
               QStringLiteral("127,0,0,1,18,52"));
@@ -29,6 +31,42 @@
     EXPECT_EQ(platform::ftpPortArgument(QHostAddress(QStringLiteral("fe80::1")), 50000),
               QStringLiteral("|2|fe80::1|50000|"));
 }
+
+struct PortCase {
+    const char *name;
+    quint16 port;
+    // The port as the IPv4 form spells it: high byte, comma, low byte.
+    const char *bytes;
+};
+
+// Shows the case's name in GoogleTest's output in place of its raw bytes.
+void PrintTo(const PortCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class FtpPorts : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(FtpPorts, areWrittenInTheFormOfEachFamily) {
+    const quint16 port = GetParam().port;
+    const QString bytes = QString::fromLatin1(GetParam().bytes);
+    EXPECT_EQ(platform::ftpPortArgument(QHostAddress(QStringLiteral("127.0.0.1")), port),
+              QStringLiteral("127,0,0,1,%1").arg(bytes));
+    EXPECT_EQ(platform::ftpPortArgument(QHostAddress(QStringLiteral("::ffff:10.1.2.3")), port),
+              QStringLiteral("10,1,2,3,%1").arg(bytes));
+    EXPECT_EQ(platform::ftpPortArgument(QHostAddress(QStringLiteral("fe80::1")), port),
+              QStringLiteral("|2|fe80::1|%1|").arg(port));
+}
+
+// 255 and 256 lie on either side of the step into the high byte, 32767 and 32768 on either side of
+// the sign bit of a 16-bit number.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FtpPorts,
+    ::testing::Values(PortCase{"lowest", 1, "0,1"}, PortCase{"lowByteFull", 255, "0,255"},
+                      PortCase{"highByteStarts", 256, "1,0"},
+                      PortCase{"belowSignBit", 32767, "127,255"},
+                      PortCase{"signBit", 32768, "128,0"},
+                      PortCase{"highest", 65535, "255,255"}),
+    [](const ::testing::TestParamInfo<PortCase> &info) { return info.param.name; });
 
 struct PassiveCase {
     const char *name;
@@ -42,7 +80,9 @@
 class FtpPassiveReplies : public ::testing::TestWithParam<PassiveCase> {};
 
 // The function has no output for the host that a reply names, so a caller can't be led to connect
-// there. In the first case 10,9,8,7 is dropped and 195 * 256 + 80 gives 50000.
+// there. In the first case 10,9,8,7 is dropped and 195 * 256 + 80 gives 50000. The cases named
+// JustOutOfRange come to 65536, which would turn into 0 in 16 bits; the PASV form reaches it as
+// 255 * 256 + 256.
 TEST_P(FtpPassiveReplies, giveOnlyThePort) {
     quint16 port = 0;
     EXPECT_EQ(platform::ftpPassivePort(GetParam().reply, GetParam().extended, port), GetParam().ok);
@@ -57,14 +97,34 @@
         PassiveCase{"pasv", reply(227, "227 Entering Passive Mode (10,9,8,7,195,80)."), false, true,
                     50000},
         PassiveCase{"pasvWithoutParentheses", reply(227, "227 =127,0,0,1,0,21"), false, true, 21},
+        PassiveCase{"pasvHighestWithoutParentheses", reply(227, "227 =127,0,0,1,255,255"), false,
+                    true, 65535},
+        PassiveCase{"pasvPortJustOutOfRange", reply(227, "227 (1,2,3,4,255,256)"), false, false, 0},
         PassiveCase{"pasvByteOutOfRange", reply(227, "227 (1,2,3,4,256,1)"), false, false, 0},
         PassiveCase{"pasvTooFewNumbers", reply(227, "227 (1,2,3,4,5)"), false, false, 0},
         PassiveCase{"epsv", reply(229, "229 Entering Extended Passive Mode (|||6446|)"), true, true,
                     6446},
         PassiveCase{"epsvOtherDelimiter", reply(229, "229 ok (!!!21!)"), true, true, 21},
+        PassiveCase{"epsvHighestPort", reply(229, "229 ok (!!!65535!)"), true, true, 65535},
+        PassiveCase{"epsvPortJustOutOfRange", reply(229, "229 (|||65536|)"), true, false, 0},
         PassiveCase{"epsvPortOutOfRange", reply(229, "229 (|||70000|)"), true, false, 0},
         PassiveCase{"epsvWithAddress", reply(229, "229 (|2|::1|21|)"), true, false, 0}),
     [](const ::testing::TestParamInfo<PassiveCase> &info) { return info.param.name; });
+
+// The replies are built from the table's own bytes, not from what ftpPortArgument returns, so a
+// mistake that both functions share can't cancel out.
+TEST_P(FtpPorts, areReadFromBothPassiveReplies) {
+    const QString pasv = QStringLiteral("227 Entering Passive Mode (10,9,8,7,%1).")
+                             .arg(QString::fromLatin1(GetParam().bytes));
+    const QString epsv =
+        QStringLiteral("229 Entering Extended Passive Mode (|||%1|)").arg(GetParam().port);
+    quint16 port = 0;
+    EXPECT_TRUE(platform::ftpPassivePort(FtpReply{227, {pasv}}, false, port));
+    EXPECT_EQ(port, GetParam().port);
+    port = 0;
+    EXPECT_TRUE(platform::ftpPassivePort(FtpReply{229, {epsv}}, true, port));
+    EXPECT_EQ(port, GetParam().port);
+}
 
 // Inside the quotes a doubled quote stands for one, so a single quote ends the path. A missing
 // closing quote lets the path run to the end of the line.
